The responsive-player tests can hold a dial open for as long as they need, but not the tone of a single key. A tone ends as soon as the real player has finished with it, so no test can look at the keypad while one is sounding. Add coverage for that moment. Clicks on other keys made during a key's tone must wait, the pressed key's digit must already be in the number, and the waiting clicks must be handled afterwards in the order they were made. Pressing keys in quick succession is the most ordinary use of the keypad.

GatedPlayer treats its two kinds of request differently. PlayClips hands the paths to the real player and then waits on opened_ until open_ is true, for at most 20 s, before it records the "dialled" line. PlayClip hands its path over and calls note straight away, which only takes the mutex and appends. A test can therefore decide how long a dial lasts, but it has no say over a key's tone.

That matters because the capture device behind these tests is not paced in real time: playback runs as fast as the program writes. A tone is therefore over almost at once, and an X click sent during it would probably arrive when nothing is playing any more. A check written against the present double could pass without the click ever having been held back, or fail simply because it came too late.

ResponsiveClipPlayer sends PlayClip and PlayClips through the same waitWhile, so I expect tones to behave as dials do. They are still separate overrides, though, and one of them could later be changed to call the player directly. The tone is also the case a user meets most often, since every key press plays one, so it deserves a check of its own.

The smallest sound solution is to let both overrides end at the same gate. I move the bounded wait into the private helper that records the line and name it noteWhenOpen, so PlayClip and PlayClips each play and then call it. A constructor flag that chooses what to gate is the obvious alternative, but it would add a mode that no test needs. Once open() has run, the predicate is true and wait_for returns immediately, so tones that follow an opened gate are not delayed. A longer clip or a sleep in the test would only make the timing a guess again.

The effect on existing cases needs some care, because a tone played before the gate opens now waits. The case that ends with "1 2 5 6 " probably plays its tones only after its dial has been released, so they pass straight through. stop() opens the gate as well, so a stopped player still holds nobody up. The 20 s bound now covers tones too, so a test that forgets to open the gate ends late instead of hanging. The comment above GatedPlayer speaks only of a dial, so it has to mention tones as well.

The new case starts with an empty keypad and presses "5" with QTest::mouseClick. A timer fires after 50 ms and clicks "6" and "7" through the X server. After another 500 ms, a second timer reads the number and the list of finished requests and then opens the gate. With the shared gate, the number reads "5" and the list is empty at that point, because pressKey adds the character before it plays the tone. With the present PlayClip, mouseClick would probably return before the 50 ms timer fires, clicked would still be false, and QVERIFY(clicked) would fail.

Afterwards the number has to become "567", the finished requests have to be "played 5.wav", "played 6.wav" and "played 7.wav" in that order, and the spoken text has to be "5 6 7 ". If the clicks leaked into the wait, the number read during the tone would contain more than "5", so the comparison with "5" is the one that catches it. The empty list proves that the tone really was still held when the number was read. I use two waiting clicks because a single one could not show that their order is kept.

I click three different keys deliberately. Two quick clicks on one button can arrive as a double click, which is a separate question and would blur what a failure means. QVERIFY(clicked) also covers the timers: if none ran during the tone, the wait would end at its bound with clicked still false. The case follows the usual setup with DeviceClipPlayer, GatedPlayer and ResponsiveClipPlayer, so the real player stays in the path.

@@ -26,23 +26,20 @@
 
 using namespace std::chrono_literals;
 
-// Plays through the real player and notes each request when it has been played. A dial is held
-// back after its last sample until the gate opens, so that the test decides how long the user
-// waits.
+// Plays through the real player and notes each request when it has been played. A tone or a dial
+// is held back after its last sample until the gate opens, so that the test decides how long the
+// user waits.
 class GatedPlayer final : public ClipPlayer {
 public:
     explicit GatedPlayer(ClipPlayer& player) : player_(player) {}
 
     void PlayClip(const QString& path) override {
         player_.PlayClip(path);
-        note("played " + clipName(path));
+        noteWhenOpen("played " + clipName(path));
     }
     void PlayClips(const QStringList& paths) override {
         player_.PlayClips(paths);
-        std::unique_lock lock(mutex_);
-        // Bounded, so a broken test ends instead of hanging.
-        opened_.wait_for(lock, 20s, [this] { return open_; });
-        done_.append("dialled " + QString::number(paths.size()) + " clips");
+        noteWhenOpen("dialled " + QString::number(paths.size()) + " clips");
     }
 
     // Stopping the sound opens the gate too: a stopped player holds nobody up.
@@ -63,8 +60,10 @@
     }
 
 private:
-    void note(const QString& line) {
-        const std::lock_guard lock(mutex_);
+    void noteWhenOpen(const QString& line) {
+        std::unique_lock lock(mutex_);
+        // Bounded, so a broken test ends instead of hanging.
+        opened_.wait_for(lock, 20s, [this] { return open_; });
         done_.append(line);
     }
 
@@ -159,6 +158,41 @@
         QCOMPARE(keypad.spokenText(), QString("1 2 5 6 "));
     }
 
+    void clicksDuringAKeysToneWaitAndKeepTheirOrder() {
+        DeviceClipPlayer speaker;
+        GatedPlayer gated(speaker);
+        ResponsiveClipPlayer sound(gated);
+        EffectLog spoken;
+        Form1 keypad(sound, [&] { return std::make_unique<RecordingVoice>(spoken); });
+        keypad.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&keypad));
+
+        // During the tone of "5": click "6" and "7" through the X server and give the clicks
+        // ample time to arrive; then note how far the keypad has come.
+        bool clicked = false;
+        QString numberDuringTone;
+        QStringList doneDuringTone;
+        QTimer::singleShot(50, &keypad, [&] {
+            clicked = xClick(keypad.Command6) && xClick(keypad.Command7);
+            QTimer::singleShot(500, &keypad, [&] {
+                numberDuringTone = keypad.numberText();
+                doneDuringTone = gated.done();
+                gated.open();
+            });
+        });
+        QTest::mouseClick(keypad.Command5, Qt::LeftButton);
+
+        QVERIFY(clicked);
+        QCOMPARE(numberDuringTone, QString("5"));
+        QCOMPARE(doneDuringTone, QStringList());
+
+        // Afterwards the two clicks are handled, in order, each key to its end.
+        QTRY_COMPARE_WITH_TIMEOUT(keypad.numberText(), QString("567"), 10000);
+        QTRY_COMPARE(gated.done(),
+                     (QStringList{"played 5.wav", "played 6.wav", "played 7.wav"}));
+        QCOMPARE(keypad.spokenText(), QString("5 6 7 "));
+    }
+
     void closeBoxInTheMiddleOfADialEndsTheProgram() {
         DeviceClipPlayer speaker;
         GatedPlayer gated(speaker);
